The end-to-end tests cover a run whose standard output goes to a full device, but not one whose standard error goes there as well, as with `> /dev/full 2>&1`. The failure message is then lost too, so the exit status is all a script has. We want this checked for updating, viewing and help: the run still fails, and the files stay as they were.

The comment at the top names two ways for an output to fail, a full device and a reader that goes away, and it says that each case looks at the files afterwards. It does not mention standard error. `Redirection` already has an `errors_too` member, documented as `2>&1`, so the support code can set up the missing situation and only the test is needed. The situation is ordinary: a script that sends both streams to one log on a full disk loses the listing and the explanation together. The exit status is then the only sign that the run went wrong, and a mistake in reporting the failure must not turn it into a success or a crash.

I prefer a separate test to another row in an existing full-device test. A test that reads the failure message needs `run.err`, but with `errors_too` set the result's `err` is documented to be empty. A shared loop would therefore need a condition around the message check. A separate test can say plainly that there is no message to read, and it rests on the exit status and the files instead. An assertion that `err` is empty would only test the runner, so I leave it out.

Three argument lists are enough: an update of TANK.DP and NEXT.DP, the same two files with `-v`, and `-h` alone. Take the update. Today, a program that returned 0 after failing to write its own error message would get past these tests, because none of them puts both streams on the full device. With the new test, that run has to give status 1. TANK.DP and NEXT.DP must both still equal `kSmall`, TANK.CDP must still equal `kCompanion`, and the directory must list exactly NEXT.DP, TANK.CDP and TANK.DP. The list comparison would expose a leftover backup or work file, and the content comparisons would expose a profile that was rescaled although its listing reached nobody. For `-h` the same file checks hold simply because help has no reason to touch a profile.

The second profile matters because a run that has lost its output should not carry on with the next file. NEXT.DP shows whether it did, and since no count can be read from standard error here, its contents are the direct evidence. I leave both profiles writable. Restoring a read-only state is a separate concern, and it might behave differently when a Windows build runs through an emulator.

Status 1 is what I expect from the program, since it is the status for a failed output and the loss of the message should not alter it. That the program ignores a failed write to standard error is an inference, so the test still has to be run against both the native and the Windows build. The opening comment should also say that the full device is tried with and without standard error on it, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Runs that meet the world outside the profiles, through the built program:
-// an output that cannot be written (a full device, a reader that goes
-// away) and a memory limit. Each case looks at the files afterwards.
+// an output that cannot be written (a full device, with standard error on
+// it or not; a reader that goes away) and a memory limit. Each case looks
+// at the files afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,32 @@
   }
 }
 
+// `vextor ... > /dev/full 2>&1`: the line that says what failed is lost as
+// well. The exit status still tells of the failure, and the files are left
+// as they were.
+TEST(ClosedOutput, AFullDeviceForBothStreamsStillFailsTheRun) {
+  for (const Names& arguments :
+       {Names{"TANK.DP", "NEXT.DP"}, Names{"-v", "TANK.DP", "NEXT.DP"},
+        Names{"-h"}}) {
+    SCOPED_TRACE("first argument: " + arguments.front());
+    test::ScratchDir dir;
+    dir.Write("TANK.DP", kSmall);
+    dir.Write("TANK.CDP", kCompanion);
+    dir.Write("NEXT.DP", kSmall);
+    test::Redirection options;
+    options.output = "/dev/full";
+    options.errors_too = true;
+
+    const test::ProgramRun run = Program().Run(arguments, dir.path(), options);
+
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(kSmall, dir.Read("TANK.DP"));
+    EXPECT_EQ(kCompanion, dir.Read("TANK.CDP"));
+    EXPECT_EQ(kSmall, dir.Read("NEXT.DP"));
+    EXPECT_EQ((Names{"NEXT.DP", "TANK.CDP", "TANK.DP"}), dir.List());
+  }
+}
+
 // `vextor ... | head -1`: the reader goes away after the first line. The
 // profile being listed or rescaled is undone: a read-only one stays
 // read-only, no work file and no backup stay, and the next file is not
